When the measurement cursors are on, the plot shows two dash-dotted lines that differ only in colour. Nothing on the plot itself says which line is A and which is B, or at what time each stands. That is awkward when reading the A and B figures, and worse in a picture that carries the plot alone.

Please show each measurement cursor's letter and time at its line, in that line's colour. The text should stay readable near the right edge and when the two cursors are close together, and should disappear when its line is out of view or the cursors are switched off. The existing readout texts must stay as they are.

The two measurement cursors are QCPItemStraightLine items, made in a loop in buildCursors. The only thing that separates them is the pen: QColor(255, 220, 0) for index 0 and QColor(0, 230, 230) for index 1, both one pixel wide and dash-dotted. Apart from the toolbar's "Cursors A-B" caption, the letters A and B are shown only in the string that MeasureText builds, and updateMeasureCursors puts that string into measureLabel_. A user has to learn by heart that yellow is A and cyan is B.

measureLabel_ is a QLabel, so it is a widget and not an item of the QCustomPlot. A picture or a printed page made from the plot probably lacks it, and then neither the letters nor the times are there. Text that is meant to be read together with the lines therefore has to be a plot item, as the data cursor's tracerText_ already is.

I want one small QCPItemText per line, which I call a tag. With cursor A at 0.1 and cursor B at 0.35, the plot today shows a yellow and a cyan line and no text beside them, while the label begins with "A: 0.100 s" and "B: 0.350 s". With the tags, the yellow line carries "A: 0.100 s" and the cyan line carries "B: 0.350 s", each in its own colour. The label reads exactly as before.

To keep the two wordings from drifting apart, I let one helper, cursorTime, write the letter and the time, and MeasureText uses it for its first two parts. The helper joins the same prefixes to the same seconds() result, so the joined string does not change. That matters because the plot test compares MeasureText with an expected text.

The class declares no member for the tags, and I would rather not widen it for two helper items. QCustomPlot's items are QObject children of their plot, so each tag can have an object name, measureTagA or measureTagB, and be found with findChild among the plot's direct children. Two such lookups per update are cheap for a plot that redraws at most 25 times a second. The names also give a test a handle on the tags.

For the position I prefer anchors to pixel coordinates that I would have to recompute. The tag's x position takes the line's point1 as its parent anchor, so the tag moves with the line even when the axis is redrawn before the next update. Only the side on which the tag stands and its visibility are decided in updateMeasureCursors. That function already runs to refresh the label, and the setters for the cursors probably all go through it.

Vertically, tag A sits at ratio 0 of the axis rect, which is its top edge, and is aligned by its own top. If tag B sat there too, the tags would cover each other whenever the cursors come within a tag's width, which is just when a short interval is measured. I therefore anchor tag B's y position to the bottom of tag A, so that it always occupies the second row. A fixed row is also calmer than one that jumps while a cursor is being dragged.

That anchor has one consequence. Tag B's row depends on the height of tag A's text, even while tag A is hidden. I therefore set the text on every update and before the visibility, so the first row has its proper height when only line B is in view.

The right edge needs care. placeCursorText already decides this for the data cursor: if the cursor's pixel plus kTextOffset plus the text width goes past area.right(), the text moves to the left. The tags need the same test, so I take the size computation and the comparison out into readoutSize and cutOffAtRight and let both users call them. The strict comparison and the offset of 8 pixels stay, so the data cursor's readout chooses its side as it does today.

As an example, take an axis rect whose right edge is at pixel 600 and a tag 80 pixels wide. A line at pixel 500 gives 500 + 8 + 80 = 588, which fits, so the tag stands to the right of the line. A line at pixel 530 gives 618, which is more than 600, so the tag is right-aligned and placed 8 pixels to the left of the line.

A line outside the view is a separate case. If line A is just left of the visible range, a tag to its right would reach into the plot and seem to belong to a line that is not there. The tag is therefore visible only when the cursors are shown and the x axis range contains the cursor's time. With a view from 0 to 4 seconds, a cursor at 4 still has its tag and a cursor at 4.5 has none. When the cursors are switched off, the same expression hides both tags, so updateMeasureCursors has to handle the tags in that state too and not only when MeasureCursorsShown() is true.

The tags should look like the data cursor's readout: coloured text on the QColor(0, 0, 0, 160) ground with the 4, 2, 4, 2 padding, hidden at first. Those calls move into styleReadout, which takes the colour as an argument, and tracerText_ gets Qt::white through it as before. The dark ground also keeps yellow and cyan readable where a trace runs behind the tag.

I considered putting the tags' text on the data cursor's item or adding each channel's value to the tags. The first fails because both kinds of cursor may be on at once. The second would make two blocks of several lines that cover the traces being measured. The letter and the time are what is needed to connect a line with the readout, so I stop there.

A test should show both cursors and then set them, since showing them places them at one and two thirds of the view, then find measureTagA and measureTagB under customPlot() and check their texts and that they are visible. It should then move the view so that one time falls outside it, redraw, and expect only that tag to be hidden, and finally switch the cursors off and expect both to be hidden. A cursor close to the right end of the range should give a tag with right alignment. The existing checks on MeasureText and DataCursorText cover the texts that must not change.

@@ -1,5 +1,5 @@
 // The plot's toolbar and mouse: the data cursor with its readouts, and the measurement
-// cursors A and B.
+// cursors A and B with the tags that name them on the plot.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -21,6 +21,11 @@
 
 QString seconds(double value) { return QString::number(value, 'f', 3) + QStringLiteral(" s"); }
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// A measurement cursor's letter and time, as the readout and the cursor's tag write them.
+QString cursorTime(int cursor, double time) {
+  return (cursor == 0 ? QStringLiteral("A: ") : QStringLiteral("B: ")) + seconds(time);
+}
 
 // The mean period of a waveform: the time between its first and last rising crossings of the
 // mean value, divided by the number of periods between them. 0 when it crosses fewer than twice.
@@ -39,6 +44,64 @@
     last = at;
   }
   return crossings >= 2 ? (last - first) / (crossings - 1) : 0;
+}
+
+// The look of the cursors' texts on the plot: coloured on a dark, see-through ground. They
+// start hidden, like their cursors.
+void styleReadout(QCPItemText* text, const QColor& colour) {
+  text->setColor(colour);
+  text->setBrush(QColor(0, 0, 0, 160));
+  text->setPadding(QMargins(4, 2, 4, 2));
+  text->setVisible(false);
+}
+
+// The room a text takes up in pixels, its padding included.
+QSize readoutSize(const QCPItemText* text) {
+  return QFontMetrics(text->font())
+      .boundingRect(QRect(), Qt::AlignLeft, text->text())
+      .size()
+      .grownBy(text->padding());
+}
+
+// Whether the text would be cut off at the plot's right edge if it stood right of pixelX.
+bool cutOffAtRight(const QCustomPlot* plot, const QCPItemText* text, double pixelX) {
+  return pixelX + kTextOffset + readoutSize(text).width() > plot->axisRect()->rect().right();
+}
+
+QString measureTagName(int cursor) {
+  return cursor == 0 ? QStringLiteral("measureTagA") : QStringLiteral("measureTagB");
+}
+
+// The tag at a measurement cursor's line; the plot owns it, as it owns its other items.
+QCPItemText* measureTag(const QCustomPlot* plot, int cursor) {
+  return plot->findChild<QCPItemText*>(measureTagName(cursor), Qt::FindDirectChildrenOnly);
+}
+
+// Hangs a tag on a measurement cursor's line, which it then follows. A's tag is at the top of
+// the plot and B's in the row below it, so they never cover each other. A is added first.
+void addMeasureTag(QCustomPlot* plot, int cursor, const QCPItemStraightLine* line,
+                   const QColor& colour) {
+  auto* tag = new QCPItemText(plot);
+  tag->setObjectName(measureTagName(cursor));
+  styleReadout(tag, colour);
+  tag->position->setParentAnchorX(line->point1);
+  if (cursor == 0)
+    tag->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  else
+    tag->position->setParentAnchorY(measureTag(plot, 0)->bottom);
+  tag->position->setCoords(kTextOffset, 0);
+  tag->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Brings a tag up to date: right of its line, or left of it near the right edge, and hidden
+// while the line is out of view. The text is set even then: B's row depends on A's height.
+void updateMeasureTag(const QCustomPlot* plot, int cursor, double time, bool shown) {
+  QCPItemText* tag = measureTag(plot, cursor);
+  tag->setText(cursorTime(cursor, time));
+  tag->setVisible(shown && plot->xAxis->range().contains(time));
+  const bool left = cutOffAtRight(plot, tag, plot->xAxis->coordToPixel(time));
+  tag->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+  tag->position->setCoords(left ? -kTextOffset : kTextOffset, 0);
 }
 
 }  // namespace
@@ -75,15 +138,13 @@
   tracerText_->position->setParentAnchor(tracer_->position);
   tracerText_->position->setCoords(kTextOffset, -kTextOffset);
   tracerText_->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  tracerText_->setColor(Qt::white);
-  tracerText_->setBrush(QColor(0, 0, 0, 160));
-  tracerText_->setPadding(QMargins(4, 2, 4, 2));
-  tracerText_->setVisible(false);
+  styleReadout(tracerText_, Qt::white);
   for (int i = 0; i < 2; ++i) {
+    const QColor colour = i == 0 ? QColor(255, 220, 0) : QColor(0, 230, 230);
     measureLines_[i] = new QCPItemStraightLine(plot_);
-    measureLines_[i]->setPen(
-        QPen(i == 0 ? QColor(255, 220, 0) : QColor(0, 230, 230), 1, Qt::DashDotLine));
+    measureLines_[i]->setPen(QPen(colour, 1, Qt::DashDotLine));
     measureLines_[i]->setVisible(false);
+    addMeasureTag(plot_, i, measureLines_[i], colour);
   }
 }
 
@@ -188,13 +249,8 @@
 void ScopePlot::placeCursorText() {
   const QPointF at = tracer_->position->pixelPosition();
   const QRect area = plot_->axisRect()->rect();
-  const QMargins padding = tracerText_->padding();
-  const QSize size = QFontMetrics(tracerText_->font())
-                         .boundingRect(QRect(), Qt::AlignLeft, tracerText_->text())
-                         .size()
-                         .grownBy(padding);
-  const bool below = at.y() - kTextOffset - size.height() < area.top();
-  const bool left = at.x() + kTextOffset + size.width() > area.right();
+  const bool below = at.y() - kTextOffset - readoutSize(tracerText_).height() < area.top();
+  const bool left = cutOffAtRight(plot_, tracerText_, at.x());
   tracerText_->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) |
                                     (below ? Qt::AlignTop : Qt::AlignBottom));
   tracerText_->position->setCoords(left ? -kTextOffset : kTextOffset,
@@ -226,8 +282,8 @@
 
 QString ScopePlot::MeasureText() const {
   const double dt = measure_[1] - measure_[0];
-  QStringList parts{QStringLiteral("A: ") + seconds(measure_[0]),
-                    QStringLiteral("B: ") + seconds(measure_[1]),
+  QStringList parts{cursorTime(0, measure_[0]),
+                    cursorTime(1, measure_[1]),
                     QStringLiteral("Δt: ") + seconds(dt),
                     QStringLiteral("1/Δt: ") + (dt != 0 ? number(1.0 / dt) + QStringLiteral(" Hz")
                                                         : QStringLiteral("---"))};
@@ -241,8 +297,11 @@
   return parts.join(QStringLiteral("   "));
 }
 
+// The readout in its label, and the tags at the lines; hidden cursors hide their tags too.
 void ScopePlot::updateMeasureCursors() {
-  if (MeasureCursorsShown()) measureLabel_->setText(MeasureText());
+  const bool shown = MeasureCursorsShown();
+  if (shown) measureLabel_->setText(MeasureText());
+  for (int i = 0; i < 2; ++i) updateMeasureTag(plot_, i, measure_[i], shown);
 }
 
 int ScopePlot::measureCursorNear(double pixelX) const {
